When the rig pans or tilts while the subject is lost, the engine still remembers the subject's last locked position where it stood before the camera turned. That remembered position should follow the commanded camera motion, so that "near the subject" still means the right part of the picture.

`beginFrame` computes `w.shift`, the image shift that the commanded rig motion causes since the previous processed frame, but applies it to nothing the engine itself remembers. `lastLockedRect_` and `lastLockedCenter_` therefore stay in the coordinates of the frame that set them. While the subject is locked this is probably harmless, because each locked frame should set them again. Once the subject is lost, they probably stay untouched for many frames, and the error grows with each frame in which the rig moves.

Take a last locked box with x 0.4, y 0.3, width 0.1 and height 0.4, so its centre is (0.45, 0.5). If the rig pans for 15 frames with a `dx` of -0.02 each, the same spot in the scene ends up at a centre x of 0.15. At present the remembered centre stays at 0.45, so a bystander at 0.44 counts as nearer than the subject at 0.17. With the shift applied on every frame, the centre arrives at 0.15 and the subject is the nearer one. This probably matters most where re-identification limits how many people it compares.

I carry the remembered box in `beginFrame`, directly after the shift is known, so that later steps of the frame read it in the current picture's coordinates. Correcting it at each point of use would need an accumulated shift since the last lock, which is more state to reset. The vertical sign needs care: `CameraShift::carry` adds `dy` in top-left space, while `NormalizedRect` has y pointing up, so `dy` must be subtracted. A `dy` of 0.05 moves the example box from y 0.3 to 0.25. Plain addition and subtraction also leave the box exactly as it was when the shift is zero, which a conversion to `NormalizedBox` and back might not. The centre is derived from the carried box, so the two cannot drift apart.

Without a remembered box there is nothing to carry. A test should lose a subject, command a steady pan, and check that the people compared are those nearest the carried position. A second case with a tilt should pin the sign of `dy`, and one without rig motion should give the same choice as today. I still have to check that the tap follow-up expects the locked box in the current frame's coordinates, which is probably so.

@@ -18,6 +18,15 @@
 namespace {
 
 const log::Logger visionEngineLog("vision", "engine");
+
+// Where a box seen before the camera turned stands in the picture now. The shift is in top-left
+// space (see CameraShift::carry) and the box in rectangle space, so dy counts the other way.
+NormalizedRect carriedBy(NormalizedRect rect, const CameraShift& shift)
+{
+    rect.x += shift.dx;
+    rect.y -= shift.dy;
+    return rect;
+}
 
 // The people's boxes in top-left space, in the same order.
 std::vector<NormalizedBox> peopleBoxes(const std::vector<DetectedPerson>& people)
@@ -623,6 +632,13 @@
     }
     const double dt = w.t - lastProcessedFrameTime_.value_or(w.t);
     w.shift = rigMotionShift(rigMotionBox_.get(), hostTime_(), dt);
+    // The last locked box comes from an earlier frame. A locked frame sets it anew, but while the
+    // subject is lost it remains the place people are compared with: it moves with the picture as
+    // the rig turns.
+    if (lastLockedRect_) {
+        lastLockedRect_ = carriedBy(*lastLockedRect_, w.shift);
+        lastLockedCenter_ = lastLockedRect_->center();
+    }
     lastProcessedFrameTime_ = w.t;
 
     // The operator's choice made before this frame was offered applies to it, whatever the
